GetApproxPosition returns 0 as soon as one level of the key path has an entry count of zero, even when the levels above it have usable counts. It should estimate from those upper levels instead, so that a position deep in the tree is not reported as its start.

GetApproxPosition walks from the deepest level up to the root, adds EntryNo times weight to position, and multiplies weight by each EntryCount. A single EntryCount of zero makes weight zero, and every later multiplication keeps it there. The return line then avoids the division and gives 0. That is right when no level has a count, as after SetPositionNumber, but it also throws away good information from the upper levels. Take entry 1 of 4 in the root above a page recorded with entry 0 of 0. The deepest level leaves weight at 0, the root adds 1 * 0, and the result is 0, although the root alone places the path a quarter of the way in.

I want a level without a count to act as a cut. When the loop meets one, it resets position to 0 and weight to 1 and goes on with the level above, which then counts as if it were the deepest. The example gives 1 / 4, so 0.25. Summing fractions from the root down and stopping at the first zero count would also work, but it would replace the single division with one per level and could change the rounding for ordinary paths. With the reset, a path whose counts are all positive goes through the same arithmetic as now: entry 1 of 2 above entry 3 of 5 still gives 8 / 10, so 0.8.

The test for a missing count is EntryCount <= 0, so a negative count, which probably never occurs, cannot enter the weight either. The weight therefore stays positive, and the conditional on the return line is no longer needed. If the root itself has no count, the reset happens last and the result is still 0. The comment about zero counts has to change with the code, and the overview at the top of the file should state the rule.

A test should pin down 0.25 for the example, 0 for a path filled by SetPositionNumber, 0 for a root without a count above a level that has one, and an unchanged value for a path with full counts. The scan code passes this value on, so its callers will see a non-zero estimate where they got 0 before.

@@ -3,7 +3,8 @@
  * Pop move the level count and the current level together, while LevelUp and LevelDown move only
  * the latter, so a climb keeps the records below it. Records are not erased; the level count tells
  * which are valid. A position number is a numeral in base fanOut + 1 with one digit per level, the
- * entry number plus one, so a first entry still counts as a digit.
+ * entry number plus one, so a first entry still counts as a digit. The approximate position uses
+ * the levels from the root down to the first one without an entry count.
  */
 #include "engine/storage/btree/key_path.h"
 
@@ -89,12 +90,20 @@
   double position = 0;
   for (std::int32_t i = m_levelCount - 1; i >= 0; --i) {
     const TVSXKeyPathLevel& level = m_levels[static_cast<std::size_t>(i)];
+    // A level without an entry count, as SetPositionNumber records, cannot be weighted. The sum
+    // from it down is dropped, so the levels above still give an estimate: entry 1 of 4 above an
+    // empty page gives 1 / 4, so 0.25.
+    if (level.EntryCount <= 0) {
+      position = 0;
+      weight = 1;
+      continue;
+    }
     position += static_cast<double>(level.EntryNo) * weight;
     weight *= static_cast<double>(level.EntryCount);
   }
-  // An entry count of zero, as SetPositionNumber records, makes the weight zero and yields 0
-  // instead of a division by it.
-  return weight > 0 ? position / weight : 0;
+  // Only counts above zero reach the weight, so it is at least 1. A path that is empty or has no
+  // count at the root yields 0.
+  return position / weight;
 }
 
 std::int64_t TVSXKeyPath::GetPositionNumber(std::int32_t fanOut) const {
